The presentation benchmarks measure only a palette that never changes. A colour table kept from the previous frame therefore costs nothing in the timed loop, and the price of a palette change stays hidden on our side and on SDL's. We want every picture also measured with a colour that changes before each frame, as additional benchmarks beside the present ones, whose names and measured work stay. The header promises that each benchmark checks its frame, yet the SDL blit is never checked. A wrong SDL picture must fail its benchmark too, so that the comparison can be trusted.

The timed loop in `present` calls `pc::video::present(f)` and nothing else that alters the machine. The DAC is loaded once by `palette()`, so every timed frame sees the same 256 entries. `sdl_blit` has the same shape: `SDL_SetPaletteColors` runs once before its loop, and the loop only calls `SDL_BlitSurface`. Both sides are measured under the condition that suits a retained colour table best.

That condition is not the only interesting one. `pc::vga::Registers` carries a `dac_generation` that changes whenever a DAC entry or the pel mask changes, which suggests that the decoder probably keeps a converted table and rebuilds it on a new generation. SDL probably does something similar with the version of a surface's palette. A program that fades or cycles colours pays for that rebuild on each frame, and no figure from these loops contains it.

The second gap is the check. After its loop `present` compares each pixel with `colour(x, y)` and calls `SkipWithError` on the first mismatch. `sdl_blit` goes from `SetItemsProcessed` straight to `SDL_FreeSurface`. It ignores the result of `SDL_BlitSurface` as well, so a blit that fails at once would appear as a very fast one. The header comment says that each benchmark checks its frame, and this is untrue for the SDL ones.

The two gaps belong together. Once the palette moves during the loop, a stale colour table becomes the obvious way to be fast and wrong, on either side. A changing-palette figure is only worth having if the last frame is compared with the palette as it stood at that moment, and the SDL figure needs that proof as much as ours does.

The simplest change to time would be a whole fade, with all 256 entries written before each frame. I decide against it, because 256 `set_dac` calls per iteration would put the cost of loading the DAC into a number that is meant to describe presentation, and at 320x200 that share could be large. Pausing the timer around the load is no better, since pausing has a cost of its own in so short an iteration. Changing one entry is enough to make the palette a new one, and it adds very little work of its own.

The entry has to be one that the picture shows, otherwise the check could not notice a stale table. `pixel(0, 0)` is 0, so entry 0 is in the top left corner of every size measured here. Its fixed value is red 0, green 0, blue 63. I let its red follow a step, and step 0 gives exactly the fixed palette, so the existing benchmarks keep their colours.

The sequence of steps matters too. If it passed through 0 again, a run could end on the fixed palette, and a table that was never rebuilt would then pass. `next_step` returns `step % 63 + 1`, so it goes from 0 to 1, climbs to 63 and returns to 1. Each step differs from the one before it, and after at least one iteration the step is never 0.

Take a changing run with a single iteration. The frame decoded before the loop has `0xFF0000FF` at (0, 0). The loop then sets red to 1, which `dac_to_8bit` turns into 4, so the expected pixel becomes `0xFF0400FF`. A decoder that kept its old table would still give `0xFF0000FF` and fail with "wrong pixel at (0, 0)". Under the present lines no entry ever moves, so the expected value is `0xFF0000FF` for any number of iterations and the same fault cannot show.

Pixel (1, 0) shows that the rest of the palette is untouched. Its index is 7, which gives the 6-bit values 1, 35 and 62 and the colour `0xFF048EFB`. Both the present formula and the new one yield that value, whatever the step is.

The palette formula is currently written out three times: in `palette()`, in `colour()` and in the colour loop of `sdl_blit`. Adding a step to three copies invites them to drift apart, so I put it into one function, `dac_entry(i, step)`, from which the DAC, the expected colour and the SDL colour are all derived. The SDL side then widens its channels with `dac_to_8bit`, which gives the same result as the shifts written there now for any 6-bit value.

The comparison loop also becomes shared. `check_picture` takes the size, the step and a callable that returns the pixel at (x, y), because a `Frame` is read through `at` while an SDL surface has to be addressed through its `pitch`. I keep the guard on the frame's width and height in front of our call, since `f.at` must not be used with coordinates of another size. For SDL the pixel is copied out with `std::memcpy`, which avoids casting the byte pointer, and the surface is ARGB8888, so the 32-bit value compares directly with `colour`. The entries are given an alpha of 255, which matches the `0xFF` in the expected value.

The check in `sdl_blit` must come before the two `SDL_FreeSurface` calls, because it reads `dst`. As `check_picture` returns to its caller after a mismatch, the surfaces are freed on that path as well. The check stays outside the timed loop, so it adds nothing to the measured time.

Both benchmark functions get a parameter of type `Colours` whose default is `Fixed`. The existing wrappers can then stay as they are, and so can their registered names. The new ones have `PaletteChange` in the middle of the name and not at the end, because a filter on an existing name such as `BM_Present_ModeX_320x200` would also match a longer name that begins with it. The fixed runs gain one predictable branch per iteration, which is negligible beside converting 64000 pixels.

What has to be pinned down is done by the benchmarks themselves: the last frame equals the picture under the last step, for the fixed and the changing palette, on both sides. If SDL's blit ever fails or leaves out a channel, its benchmark reports an error and no longer a flattering time. The header comment needs to describe the two kinds of measurement, and its sentence about checking becomes true once the SDL side is covered.

@@ -2,7 +2,9 @@
 // 32-bit pixels, beside SDL2's own conversion of the same 8-bit picture (SDL_BlitSurface from a
 // palettised surface to an ARGB8888 one). Target: presentation at least as fast as SDL's blit. The
 // chained picture is presented both as the planes hold it and as chained drawing keeps it (linear).
-// Each benchmark checks its frame once, pixel by pixel, against the picture and the palette.
+// Each picture is measured under a palette that stays and, as PaletteChange, with one colour changed
+// before every frame, which a colour table kept from the last frame does not survive. Each benchmark,
+// SDL's too, checks its last frame once, pixel by pixel, against the picture and the palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,16 +28,37 @@
 using bench::int10;
 using bench::machine;
 
+// Whether the palette stays during the timed loop or changes before every frame.
+enum class Colours { Fixed, Changing };
+
+// 6-bit red, green, blue.
+struct DacEntry {
+  uint8_t r, g, b;
+};
+
+// Entry i of the palette. `step` is the red of entry 0, the colour of pixel (0, 0): 0 in the fixed
+// palette, 1 to 63 in a changing one.
+DacEntry dac_entry(int i, int step) {
+  return DacEntry{uint8_t(i == 0 ? step : i >> 2), uint8_t((i * 5) & 63), uint8_t(63 - (i >> 2))};
+}
+
+// Never 0 and never the same step again, so a colour table that was not renewed shows.
+int next_step(int step) { return step % 63 + 1; }
+
+void load_dac(int i, int step) {
+  const DacEntry c = dac_entry(i, step);
+  pc::vga::set_dac(uint8_t(i), c.r, c.g, c.b);
+}
+
 void palette() {
-  for (int i = 0; i < 256; ++i) pc::vga::set_dac(uint8_t(i), uint8_t(i >> 2), uint8_t((i * 5) & 63), uint8_t(63 - (i >> 2)));
-}
-
-// The colour the palette gives pixel (x, y).
-uint32_t colour(int x, int y) {
-  const uint8_t i = pixel(x, y);
+  for (int i = 0; i < 256; ++i) load_dac(i, 0);
+}
+
+// The colour the palette of `step` gives pixel (x, y).
+uint32_t colour(int x, int y, int step) {
+  const DacEntry c = dac_entry(pixel(x, y), step);
   using pc::video::dac_to_8bit;
-  return 0xFF000000u | dac_to_8bit(uint8_t(i >> 2)) << 16 | dac_to_8bit(uint8_t((i * 5) & 63)) << 8 |
-         dac_to_8bit(uint8_t(63 - (i >> 2)));
+  return 0xFF000000u | dac_to_8bit(c.r) << 16 | dac_to_8bit(c.g) << 8 | dac_to_8bit(c.b);
 }
 
 void mode13() {
@@ -79,25 +102,38 @@
     for (int x = 0; x < 1024; ++x) mem[y * 1024 + x] = pixel(x, y);
 }
 
-void present(benchmark::State& state, void (*setup)(), int w, int h) {
-  setup();
-  pc::video::Frame f;
-  pc::video::present(f);
-  if (f.width != w || f.height != h) state.SkipWithError("unexpected picture size");
-  for (auto _ : state) {
-    pc::video::present(f);
-    benchmark::DoNotOptimize(f.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
-  for (int y = 0; y < h && f.width == w && f.height == h; ++y)
+// Compares the w x h pixels that at(x, y) gives as 0xFFRRGGBB with the picture under the palette of
+// `step`; the first wrong one fails the benchmark.
+template <class At>
+void check_picture(benchmark::State& state, int w, int h, int step, At&& at) {
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (f.at(x, y) != colour(x, y)) {
+      if (at(x, y) != colour(x, y, step)) {
         char msg[64];
         std::snprintf(msg, sizeof msg, "wrong pixel at (%d, %d)", x, y);
         state.SkipWithError(msg);
         return;
       }
+}
+
+void present(benchmark::State& state, void (*setup)(), int w, int h, Colours kind = Colours::Fixed) {
+  setup();
+  pc::video::Frame f;
+  pc::video::present(f);
+  if (f.width != w || f.height != h) state.SkipWithError("unexpected picture size");
+  int step = 0;
+  for (auto _ : state) {
+    if (kind == Colours::Changing) {
+      step = next_step(step);
+      load_dac(0, step);
+    }
+    pc::video::present(f);
+    benchmark::DoNotOptimize(f.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  if (f.width == w && f.height == h)
+    check_picture(state, w, h, step, [&f](int x, int y) { return f.at(x, y); });
 }
 
 void BM_Present_Mode13h_320x200(benchmark::State& s) { present(s, mode13, 320, 200); }
@@ -109,9 +145,26 @@
 BENCHMARK(BM_Present_ModeX_320x200);
 BENCHMARK(BM_Present_Vesa_1024x768);
 
+void BM_PresentPaletteChange_Mode13h_320x200(benchmark::State& s) { present(s, mode13, 320, 200, Colours::Changing); }
+void BM_PresentPaletteChange_Mode13hLinear_320x200(benchmark::State& s) {
+  present(s, mode13_linear, 320, 200, Colours::Changing);
+}
+void BM_PresentPaletteChange_ModeX_320x200(benchmark::State& s) { present(s, modex, 320, 200, Colours::Changing); }
+void BM_PresentPaletteChange_Vesa_1024x768(benchmark::State& s) { present(s, vesa1024, 1024, 768, Colours::Changing); }
+BENCHMARK(BM_PresentPaletteChange_Mode13h_320x200);
+BENCHMARK(BM_PresentPaletteChange_Mode13hLinear_320x200);
+BENCHMARK(BM_PresentPaletteChange_ModeX_320x200);
+BENCHMARK(BM_PresentPaletteChange_Vesa_1024x768);
+
 #if ZEMO_BENCH_SDL
 // The same 8-bit picture and palette as an SDL surface, blitted to ARGB8888.
-void sdl_blit(benchmark::State& state, int w, int h) {
+SDL_Color sdl_colour(int i, int step) {
+  const DacEntry c = dac_entry(i, step);
+  using pc::video::dac_to_8bit;
+  return SDL_Color{uint8_t(dac_to_8bit(c.r)), uint8_t(dac_to_8bit(c.g)), uint8_t(dac_to_8bit(c.b)), 255};
+}
+
+void sdl_blit(benchmark::State& state, int w, int h, Colours kind = Colours::Fixed) {
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!src || !dst) {
@@ -119,21 +172,29 @@
     return;
   }
   SDL_Color colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t r = uint8_t(i >> 2), g = uint8_t((i * 5) & 63), b = uint8_t(63 - (i >> 2));
-    colours[i] = SDL_Color{uint8_t(r << 2 | r >> 4), uint8_t(g << 2 | g >> 4), uint8_t(b << 2 | b >> 4), 255};
-  }
+  for (int i = 0; i < 256; ++i) colours[i] = sdl_colour(i, 0);
   SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = static_cast<uint8_t*>(src->pixels) + y * src->pitch;
     for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
   }
+  int step = 0;
   for (auto _ : state) {
+    if (kind == Colours::Changing) {
+      step = next_step(step);
+      const SDL_Color c = sdl_colour(0, step);
+      SDL_SetPaletteColors(src->format->palette, &c, 0, 1);
+    }
     SDL_BlitSurface(src, nullptr, dst, nullptr);
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  check_picture(state, w, h, step, [dst](int x, int y) {
+    uint32_t px;
+    std::memcpy(&px, static_cast<const uint8_t*>(dst->pixels) + y * dst->pitch + x * 4, sizeof px);
+    return px;
+  });
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -142,6 +203,11 @@
 void BM_SdlBlit_1024x768(benchmark::State& s) { sdl_blit(s, 1024, 768); }
 BENCHMARK(BM_SdlBlit_320x200);
 BENCHMARK(BM_SdlBlit_1024x768);
+
+void BM_SdlBlitPaletteChange_320x200(benchmark::State& s) { sdl_blit(s, 320, 200, Colours::Changing); }
+void BM_SdlBlitPaletteChange_1024x768(benchmark::State& s) { sdl_blit(s, 1024, 768, Colours::Changing); }
+BENCHMARK(BM_SdlBlitPaletteChange_320x200);
+BENCHMARK(BM_SdlBlitPaletteChange_1024x768);
 #endif
 
 }  // namespace
